The tree forgets parts of the user's view whenever code reorders it. Sorting a node's children, or renaming a node under a sorted parent, closes the open nodes that move, and makes the lowest selected node current instead of the user's own. During a rebuild, expandNode is ignored, nodes that stay lose their selection, selectedNodes() can answer out of order, and the final sort can raise nodeClick.

Open, selected and current nodes should survive sorts and renames. Rebuilds should honour expandNode, keep the selection of surviving nodes, answer selectedNodes() in ascending order without repeats, and raise no nodeClick.

The common cause is that this class reorders children by taking items out of the widget and putting them back. setSorted calls takeChildren, sorts and calls addChildren; setNodeText calls removeChild and then insertSorted; endRebuild repeats the take, sort and add for each sorted node. Qt ties expansion, selection and the current item to model rows, so an item that leaves the widget loses all three. When it returns, it is a new row as far as the view is concerned.

The present code makes up for only one of these losses. Both setSorted and setNodeText read selectedNodes() first and pass the result to showSelection afterwards. Neither reads isExpanded, so a child that has children of its own and is open comes back closed. Renaming such a node closes it under the user's eyes, although the rename has nothing to do with expansion.

The current node is lost less visibly. selectedNodes() is ascending, and showSelection makes the first index of its list current. Suppose nodes 2 and 5 are selected, 5 is current, and 5 is renamed under a sorted parent. The saved list is {2, 5}, so 2 becomes current and selectedNode() answers 2 where it answered 5 before. A handler that acts on the chosen node would then act on the wrong one. With the list reordered to {5, 2}, node 5 stays current and selectedNode() still answers 5.

Ctrl+click can also leave a node current but not selected, as the comment in selectedNode says. That node is where keyboard movement continues from, so I want it back after a move as well. It cannot travel in the selection list, because showSelection would select it. It has to be remembered separately and made current with QItemSelectionModel::NoUpdate, which leaves the selection alone. selectedNode() keeps its answer in that case, because it counts the current item only while that item is selected.

The rebuild has its own version of the problem. expandNode does nothing while m_rebuilding is set, and isNodeExpanded asks only the item. If a caller begins a rebuild, adds top node 1 with two children, calls expandNode(1) and ends the rebuild without a selection, isNodeExpanded(1) answers false both before and after endRebuild. The request disappears without a sign. It should answer true at both moments, which needs somewhere to keep the request while the node is still outside the widget.

That place is Node itself. A bool named open can record that the node should be open while the widget cannot hold the fact. It serves both situations: a move notes the open state of the subtree before the items leave, and a rebuild notes requests as they arrive. Once the nodes are back, the notes are carried out and cleared, so the widget stays the only authority the rest of the time. Node is defined in this source file, so the class that other files see does not change.

For moves outside a rebuild I prefer a small scoped object, ViewKeeper, to repeating the save and restore steps in setSorted and setNodeText. Its constructor blocks the tree's signals, reads the selection and the current node, and notes what is open below the moving node. Its destructor reopens, selects, and puts back an unselected current node. Both functions then contain only the move itself, and neither can restore one part of the view while forgetting another. Nesting the class in Node gives it access to node() and showSelection without any new declaration elsewhere.

I considered QTreeWidgetItem::sortChildren, which sorts in place. As far as I know it works only on items that are already in a widget, while endRebuild must sort children of top nodes that still wait in m_detached. It would also not help setNodeText, which places a single node by binary search through insertSorted. One mechanism that covers every path seems better than two with different rules, so I keep the stable sort with nodeLess and restore the view around it.

In endRebuild the order of steps matters. First the open state of nodes already in the widget has to be noted, because sorting may take them out. A node outside the widget reports isExpanded() as false, so the note must be combined with an earlier request and must never overwrite it. Then come the sort and the attachment of the waiting top nodes. Opening follows, since setExpanded has no effect on an item outside the widget, and selection comes last, so that scrolling to the first selected node works on the final layout.

The QSignalBlocker in endRebuild also stands too late. It is created after the sort loop, just before addTopLevelItems. If a sorted parent was already in the widget and one of its children is selected, taking that child out changes the selection with signals still enabled, which can reach nodeClick. The comment at the top of the file says that only the user's changes get there. Creating the blocker before the first pass makes that true for the whole function.

beginRebuild clears m_pendingSelection, so a rebuild that only extends the tree ends with nothing selected, even though the selected nodes still exist. Starting the pending list from the present selection, with the chosen node first, solves this. The list has to be read before m_rebuilding is set, because the selection queries answer from the pending list after that point. The rebuild in ExistingObjects calls clearNodes right after beginRebuild and later calls selectNodes, so it starts from an empty tree and should see no difference in its selection.

Once the pending list starts with the current node, returning it raw from selectedNodes() would break the ascending order that the header promises. That weakness already exists: during a rebuild, selectNodes({5, 2}) makes selectedNodes() answer {5, 2}. I sort a copy and remove repeats, so the answer becomes {2, 5}. selectedNode() then needs its own branch that reads the front of the pending list; it keeps answering 5, the node that endRebuild makes current. The stored order itself must not change, because it decides that choice.

The cost stays modest. A rename walks only the renamed node and what lies below it, which is usually a single node. setSorted walks the subtree that it is about to take apart anyway. endRebuild makes two extra passes over the nodes, and most of those in a full rebuild are detached and closed. beginRebuild reads only the selection.

Tests should pin down each case separately. One opens a nested node, sorts and renames around it, and checks isNodeExpanded. One selects 2 and 5 with 5 current, renames 5 and expects selectedNode() to be 5 and selectedNodes() to be {2, 5}. One calls expandNode during a rebuild and checks the answer before and after endRebuild. The last one extends a sorted parent that has a selected child through a rebuild without clearNodes, and expects the selection to remain and a QSignalSpy on nodeClick to stay empty.

@@ -2,9 +2,11 @@
  * Builds ObjectTree on QTreeWidget by keeping Node pointers in order of addition, so each lookup
  * by index is direct. Outside a rebuild, nodes go straight into the widget, and the children of a
  * sorted parent are placed by binary search. Between beginRebuild and endRebuild, top nodes wait
- * in m_detached, children are appended unsorted and a requested selection waits in
- * m_pendingSelection; endRebuild then sorts, attaches and selects in one pass. Selection changes
- * made here run under a QSignalBlocker, so the user's changes are the ones that reach nodeClick.
+ * in m_detached, children are appended unsorted and the selection waits in m_pendingSelection;
+ * endRebuild then sorts, attaches, opens and selects in one go. Qt forgets the view state of an
+ * item that leaves the widget, so Node::open carries the open state over a move or a rebuild, and
+ * Node::ViewKeeper carries the selection and the current node over a move. Selection changes made
+ * here run under a QSignalBlocker, so the user's changes are the ones that reach nodeClick.
  */
 #include "editor/palette/ObjectTree.h"
 
@@ -50,6 +52,15 @@
     std::optional<int> tag;
     // Whether this node's children are kept in text order.
     bool sorted = false;
+    // Set when the node is to be open but the widget cannot hold that yet: while the node is being
+    // moved, or until the end of a rebuild. At any other time it is false and the widget knows.
+    bool open = false;
+
+    void rememberOpen();
+    void reopen();
+    void sortChildNodes();
+
+    class ViewKeeper;
 };
 
 namespace {
@@ -57,7 +68,91 @@
 // Dereferences, so that Node's virtual operator< decides the sort.
 bool nodeLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return *a < *b; }
 
+// The selected nodes, led by the one that selectedNode() names. showSelection makes the first
+// node of its list current, so this order gives the user's current node back.
+std::vector<int> currentFirst(const ObjectTree &tree)
+{
+    std::vector<int> indexes = tree.selectedNodes();
+    const auto current = std::find(indexes.begin(), indexes.end(), tree.selectedNode());
+    // Example: {2, 5, 9} with 5 current becomes {5, 2, 9}.
+    if (current != indexes.end())
+        std::rotate(indexes.begin(), current, current + 1);
+    return indexes;
+}
+
 } // namespace
+
+// Notes which nodes of this subtree are open, in addition to what is noted already.
+void ObjectTree::Node::rememberOpen()
+{
+    // Outside the widget isExpanded() is false, so a request made during a rebuild must stay.
+    open = open || isExpanded();
+    for (int i = 0; i < childCount(); ++i) {
+        if (auto *below = dynamic_cast<Node *>(child(i)))
+            below->rememberOpen();
+    }
+}
+
+// Opens the noted nodes of this subtree and drops the notes. The subtree has to be in the widget,
+// since setExpanded does nothing for an item outside it.
+void ObjectTree::Node::reopen()
+{
+    if (open) {
+        setExpanded(true);
+        open = false;
+    }
+    for (int i = 0; i < childCount(); ++i) {
+        if (auto *below = dynamic_cast<Node *>(child(i)))
+            below->reopen();
+    }
+}
+
+// Puts the children in text order. Children in the widget lose their view state by this; the
+// caller saves it before and puts it back after.
+void ObjectTree::Node::sortChildNodes()
+{
+    // Fewer than two children need no sorting.
+    if (childCount() < 2)
+        return;
+    QList<QTreeWidgetItem *> items = takeChildren();
+    std::stable_sort(items.begin(), items.end(), nodeLess);
+    addChildren(items);
+}
+
+// Keeps the user's view of the tree while a node, or what lies below it, leaves the widget and
+// comes back elsewhere. The constructor reads what is open, selected and current, the destructor
+// puts it back, and the tree's signals are blocked in between. Not for use during a rebuild,
+// which has its own pending state.
+class ObjectTree::Node::ViewKeeper {
+public:
+    ViewKeeper(ObjectTree *tree, Node *moving)
+        : m_quiet(tree), m_tree(tree), m_moving(moving), m_selected(currentFirst(*tree))
+    {
+        const auto *current = dynamic_cast<const Node *>(tree->currentItem());
+        m_current = current ? current->index : 0;
+        moving->rememberOpen();
+    }
+
+    ~ViewKeeper()
+    {
+        m_moving->reopen();
+        m_tree->showSelection(m_selected);
+        // A Ctrl+click can leave the current node unselected. It is not in m_selected then, and
+        // NoUpdate makes it current again without selecting it.
+        const Node *current = m_tree->node(m_current);
+        if (current && !current->isSelected()) {
+            m_tree->selectionModel()->setCurrentIndex(m_tree->indexFromItem(current),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+    }
+
+private:
+    const QSignalBlocker m_quiet;
+    ObjectTree *const m_tree;
+    Node *const m_moving;
+    const std::vector<int> m_selected; // the current node first, if it is selected
+    int m_current = 0;                 // 0 when no node is current
+};
 
 ObjectTree::ObjectTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -150,13 +245,9 @@
     // sorting.
     if (!sorted || m_rebuilding || n->childCount() < 2)
         return;
-    const QSignalBlocker quiet(this);
-    // takeChildren loses the children's selection, so it is read first and put back after.
-    const std::vector<int> selected = selectedNodes();
-    QList<QTreeWidgetItem *> children = n->takeChildren();
-    std::stable_sort(children.begin(), children.end(), nodeLess);
-    n->addChildren(children);
-    showSelection(selected);
+    // Sorting takes the children out of the widget; the keeper puts the view back on return.
+    const Node::ViewKeeper keeper(this, n);
+    n->sortChildNodes();
 }
 
 void ObjectTree::setTag(int index, int tag)
@@ -187,12 +278,11 @@
     // A top node, an unsorted parent or a rebuild leaves the node where it is.
     if (!parent || !parent->sorted || m_rebuilding)
         return;
-    // Move the node to its place among its sorted siblings.
-    const QSignalBlocker quiet(this);
-    const std::vector<int> selected = selectedNodes();
+    // Move the node to its place among its sorted siblings. It leaves the widget for a moment;
+    // the keeper puts the view back on return.
+    const Node::ViewKeeper keeper(this, n);
     parent->removeChild(n);
     insertSorted(parent, n);
-    showSelection(selected);
 }
 
 int ObjectTree::parentOf(int index) const
@@ -205,10 +295,14 @@
 
 int ObjectTree::selectedNode() const
 {
+    // During a rebuild the widget lacks the new nodes. The first pending node is the one that
+    // endRebuild makes current, so it is the answer until then.
+    if (m_rebuilding)
+        return m_pendingSelection.empty() ? 0 : m_pendingSelection.front();
     // The current item counts only while it is selected, since a Ctrl+click can leave it
-    // unselected, and never during a rebuild, when the widget lacks the new nodes.
+    // unselected.
     if (const auto *current = dynamic_cast<const Node *>(currentItem());
-        current && current->isSelected() && !m_rebuilding)
+        current && current->isSelected())
         return current->index;
     const std::vector<int> selected = selectedNodes();
     // Otherwise the lowest selected index.
@@ -218,8 +312,14 @@
 std::vector<int> ObjectTree::selectedNodes() const
 {
     // During a rebuild the new nodes are not in the widget yet, so the pending selection answers.
-    if (m_rebuilding)
-        return m_pendingSelection;
+    // That list starts with the node to make current and may name a node twice, so a copy is put
+    // in ascending order, each node once.
+    if (m_rebuilding) {
+        std::vector<int> pending = m_pendingSelection;
+        std::sort(pending.begin(), pending.end());
+        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+        return pending;
+    }
     std::vector<int> indexes;
     for (const QTreeWidgetItem *item : selectedItems()) {
         if (const auto *n = dynamic_cast<const Node *>(item))
@@ -282,15 +382,22 @@
 
 void ObjectTree::expandNode(int index)
 {
-    // Ignored during a rebuild.
-    if (Node *n = node(index); n && !m_rebuilding)
+    Node *n = node(index);
+    if (!n)
+        return;
+    // During a rebuild the node may still be outside the widget, so the request is only noted;
+    // endRebuild carries it out.
+    if (m_rebuilding)
+        n->open = true;
+    else
         n->setExpanded(true);
 }
 
 bool ObjectTree::isNodeExpanded(int index) const
 {
     const Node *n = node(index);
-    return n && n->isExpanded();
+    // A request noted during a rebuild counts as done.
+    return n && (n->open || n->isExpanded());
 }
 
 void ObjectTree::beginRebuild()
@@ -298,8 +405,10 @@
     // A second beginRebuild does nothing, and the first endRebuild ends the rebuild.
     if (m_rebuilding)
         return;
+    // Nodes that stay through the rebuild stay selected; clearNodes drops the list with the nodes.
+    // Read before the flag is set, since the queries answer from the pending list after that.
+    m_pendingSelection = currentFirst(*this);
     m_rebuilding = true;
-    m_pendingSelection.clear();
     // Painting stays off until endRebuild turns it on again.
     setUpdatesEnabled(false);
 }
@@ -308,23 +417,34 @@
 {
     if (!m_rebuilding)
         return;
+    // Blocked from the start: sorting can take selected nodes out of the widget, which is no
+    // choice of the user's.
+    const QSignalBlocker quiet(this);
+    // Nodes that were in the widget before the rebuild would be closed by the sort, so their open
+    // state joins the requests made since. Each top node covers everything below it.
+    for (Node *n : m_nodes) {
+        if (n->parentIndex == 0)
+            n->rememberOpen();
+    }
     // This covers the top nodes still in m_detached, so their children are sorted before the
     // widget shows them.
     for (Node *n : m_nodes) {
-        if (!n->sorted || n->childCount() < 2)
-            continue;
-        QList<QTreeWidgetItem *> children = n->takeChildren();
-        std::stable_sort(children.begin(), children.end(), nodeLess);
-        n->addChildren(children);
+        if (n->sorted)
+            n->sortChildNodes();
     }
     QList<QTreeWidgetItem *> tops;
     tops.reserve(int(m_detached.size()));
     for (auto &item : m_detached)
         tops << item.release();
     m_detached.clear();
-    const QSignalBlocker quiet(this);
     // Top nodes keep their order of addition; only children are sorted.
     addTopLevelItems(tops); // the tree owns them now
+    // Every node is in the widget now and can be opened. This comes before the selection, because
+    // showSelection scrolls and should find the final layout.
+    for (Node *n : m_nodes) {
+        if (n->parentIndex == 0)
+            n->reopen();
+    }
     // From here on, queries and selection read the widget again instead of the pending list.
     m_rebuilding = false;
     showSelection(m_pendingSelection);
